When a window's look changes on purpose, or a new picture check is added, the shot has to be copied over its reference picture by hand. Running the UI tests with TIDELINK_UI_RENEW_REFERENCES=1 in the environment should store each shot whose reference is missing or does not match. References that still match should stay untouched, and a test that renewed a picture must still fail, so that nobody takes an unreviewed picture for a pass. A comparison that yields no number must also count as a mismatch, with or without the variable; today it can pass as zero differing pixels.

ExpectLooksLikeReference needs a reference picture for each name it is given. If the picture is missing, the ASSERT_TRUE on fs::exists(reference) fails and names the path of the run's shot. If the picture differs too much, the EXPECT_LE fails and names both files. In either case the developer has to copy the shot over the reference by hand. That is tedious once a deliberate change touches several windows, and it is easy to copy the wrong file.

The function already holds both paths and knows the verdict, so it is the right place to do the copying. I make this opt-in through an environment variable, because the tests already take their settings through Environment. The value has to be exactly 1, so an unset variable or a 0 leaves references alone. The script that starts the tests probably passes its environment on to them, but that still has to be checked.

The main decision is what a renewing run reports. If it passed, a variable left set on a build machine would turn every picture check into a pass. So RenewReference always records a failure: either the shot was stored and needs a look, or the copy failed with a system error number. The existing expectations stay in place, so the option loosens no check. The failure is non-fatal, so the rest of the test goes on, and one run can renew several pictures.

I also considered overwriting every reference whenever the variable is set. That would rewrite pictures that differ only within the tolerance and would fill a review with changes that mean nothing. Renewing only on a mismatch avoids this. For a window of 400 by 300 pixels the limit is 120000 times 0.0002, which is 24 pixels. With 10 differing pixels the reference stays as it is, with or without the variable. With 70, the EXPECT_LE fails as it does today, and with the variable set the shot then replaces the reference.

Deciding on a mismatch makes me depend on the number read from the .difference file, and that read has a hole. The variable differing starts at -1, and EXPECT_GE is meant to catch a comparison that gave no result. But the file receives the error output of compare, so it can hold a message in place of a number. Since C++11, a failed numeric extraction from text such as "compare: ..." writes 0 to the target. The present code then sees 0, and both expectations pass. Only an empty or missing file leaves the -1 in place.

Two pictures of different size are probably the usual way to get such a message, as the "(size?)" in the failure text suggests. A resized dialog is also just what someone would want to renew, so the option would skip its most useful case if the 0 stood. I set differing back to -1 whenever the extraction fails. The same message then fails EXPECT_GE in an ordinary run and triggers the renewal in a renewing one. This makes ordinary runs stricter, and I accept that, because the check was plainly written to fail there.

A missing reference needs its own branch before the ASSERT_TRUE, since there is nothing to compare with. It stores the shot and returns, and the failure that RenewReference records takes the place of the assertion's. Without the variable the assertion behaves as before. For the copy I use CopyFileW with FALSE as its last argument, so that an existing picture is overwritten. Its error code is read before the failure message is built, because building the message might change the last error.

A test should pin down the part that touches files, without needing a window or a display. I give RenewReference two small files in the scratch folder. A shot that does not exist must report that it cannot be stored and must leave the earlier reference intact. A real shot must replace the reference and still record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects the failure and checks part of its message, so the new test itself passes.

@@ -3,10 +3,12 @@
 // (--ui windows), and the test finds it among the session's windows, checks its controls against
 // the templates the module ships, works it with window messages as a user would and photographs
 // it. Run by scripts/test-windows-ui.sh, which provides the display, the prefix and the
-// stand-in browser.
+// stand-in browser. With TIDELINK_UI_RENEW_REFERENCES=1 in the environment a shot without a
+// matching reference picture becomes the new reference; its test still fails, in that run.
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +284,20 @@
 
 fs::path SourceFolder() { return LocalPath(Environment(L"TIDELINK_SOURCE_DIR")); }
 
+// Whether this run stores the shots that have no matching reference picture as the new ones.
+bool RenewsReferences() { return Environment(L"TIDELINK_UI_RENEW_REFERENCES") == L"1"; }
+
+// Makes `shot` the reference picture. The test fails even so: no run passes on a picture that
+// nobody has looked at yet.
+void RenewReference(const fs::path& shot, const fs::path& reference) {
+  if (CopyFileW(shot.c_str(), reference.c_str(), FALSE)) {
+    ADD_FAILURE() << "stored " << shot << " as the new reference " << reference << "; look at it and run again";
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot store " << shot << " as the reference " << reference << ", error " << error;
+  }
+}
+
 // Photographs `window` (its X window, frame included) into the shots folder and compares it with
 // the reference picture of that name: after a one-pixel blur, which evens out the anti-aliasing
 // and gamma of glyphs, no more than 0.02 % of the pixels may differ by more than a fifth of the
@@ -318,6 +334,10 @@
   }
   ASSERT_TRUE(settled) << "no settled picture of the window";
   const fs::path reference = SourceFolder() / "tests" / "win32" / "ui" / "references" / (name + ".png");
+  if (!fs::exists(reference) && RenewsReferences()) {
+    RenewReference(shots / (name + ".png"), reference);
+    return;
+  }
   ASSERT_TRUE(fs::exists(reference)) << "no reference picture " << reference << "; this run's shot is " << shot;
   const std::string counted = UnixPath(shots / (name + ".difference"));
   const std::string blurred = UnixPath(shots / name);
@@ -326,12 +346,15 @@
            ".reference.png " + blurred + ".shot.png null: 2> " + counted);
   std::ifstream file(shots / (name + ".difference"));
   double differing = -1;
-  file >> differing;
+  // A message in place of the number would read as 0, no difference at all.
+  if (!(file >> differing)) differing = -1;
   RECT bounds{};
   GetWindowRect(window, &bounds);
   const double pixels = double(bounds.right - bounds.left) * double(bounds.bottom - bounds.top);
   EXPECT_GE(differing, 0) << "the shot " << shot << " does not compare with " << reference << " (size?)";
   EXPECT_LE(differing, pixels * 0.0002) << shot << " differs from " << reference;
+  const bool matches = differing >= 0 && differing <= pixels * 0.0002;
+  if (!matches && RenewsReferences()) RenewReference(shots / (name + ".png"), reference);
 }
 
 // An address as it reaches the browser. Wine's shell normalises it on the way (the escapes of
@@ -545,6 +568,21 @@
   ExpectMessageBoxAndPressOk(host, L"Save your drawing");
   EXPECT_EQ(CloseHost(host), 1u) << "the link did not start";
   EXPECT_FALSE(fs::exists(opened)) << "No opens no web site";
+}
+
+TEST_F(NativeDialogsTest, ARenewedReferenceIsTheNewShotAndStillFailsTheTest) {
+  const fs::path shot = scratch_ / "shot.png";
+  const fs::path reference = scratch_ / "reference.png";
+  std::ofstream(shot, std::ios::binary) << "new";
+  std::ofstream(reference, std::ios::binary) << "earlier";
+  const auto stored = [&] {
+    std::ifstream file(reference, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  EXPECT_NONFATAL_FAILURE(RenewReference(scratch_ / "missing.png", reference), "cannot store");
+  EXPECT_EQ(stored(), "earlier");
+  EXPECT_NONFATAL_FAILURE(RenewReference(shot, reference), "as the new reference");
+  EXPECT_EQ(stored(), "new");
 }
 
 struct ProgressSeen {
